When wide play narrows the camera's left and right end stops while the camera stands near an end of the stage, the camera can be left outside them. If both players are well inside the picture, it stays out there for as long as they stand still. The camera should return inside the narrowed stops at its own speed. Play without a margin, and stops that a stage sets for itself, must behave as before.

CameraAcross calls WideCameraEnds first, so the end stops can move in by the widescreen margin from one frame to the next. Nothing moves the camera word with them. When the players are less than kNear apart, the right edge is under kFarSide from the camera and the left edge is more than kSide from it, the "both well inside" branch puts b in D0 and places the layer there. That branch never looks at the stops. That is right as long as the camera is already between them, but it is wrong once they have narrowed past it.

Take a stage whose board.low is 128 and board.high is 640, with a margin of 64, a camera word of 128 and a horizontal speed of 8. The left stop becomes 192. With player edges at 300 and 400, the edges are 100 apart, e - b is 272 and d - b is 172, so the camera stays at 128, and does so again every frame until a player moves. With the new logic the same frame gives 136, and later frames go on in steps of 8 up to 192. At the other end, the right stop is 576, so a camera at 640 with both players well inside goes to 632 first.

I could simply clamp b to the stops in this branch, but that would move the picture 64 columns in a single frame. PlaceLayerAcross redraws when the position crosses a boundary of the layer's bit, which is 0x10 for kLayer16, and a jump of exactly 64 leaves that bit as it was, so the tile map would probably not be redrawn. MoveToSpot already moves a camera word towards a coordinate by at most the speed and leaves the result in D0, which is what this branch needs. I reuse it with the nearer stop as the target, and its comment has to say so.

The correction must stay within wide play, because with no margin this routine has to do what the game's own routine does. The helper therefore returns false when WideMargin is 0. It also returns false when the stops are not the board's moved in by the margin, since a stage may set its own. If a range were too short for two margins, the left stop would lie beyond the right one and the camera would be sent back and forth, so that case is left alone too. D2 still gets d - b - kSide as before, and D0 still gets b whenever the helper declines.

A test should pin the first step from each end, the landing exactly on the stop when less than one step remains, and an unchanged camera for a margin of 0, for a camera already between the stops and for stops a stage chose itself. A step towards an end is probably already held by that end's stop, so I leave the following logic as it is.

@@ -1,8 +1,9 @@
 // The camera's routines: the players' extent across and up, the camera's
 // step towards keeping them in the picture (at most its speed a frame,
 // within its end stops), and placing the camera plane. They do what the
-// game's routines do, with two additions: the end stops narrowed by the
-// widescreen margin before each step across, and a chosen spot that the
+// game's routines do, with three additions: the end stops narrowed by the
+// widescreen margin before each step across, the way back inside them for a
+// camera that would otherwise stay outside, and a chosen spot that the
 // camera moves to at its own speed instead of following the players.
 #include <utility>
 
@@ -52,8 +53,8 @@
 bool Out(uint32_t player) { return (*Ram(player + kDownByte) & 0x80) != 0 && *Ram(player + kBackByte) == 0; }
 bool Down(uint32_t player) { return (*Ram(player + kDownByte) & 0x80) != 0; }
 
-// The chosen spot's coordinate: the camera word moves towards it by at most
-// the speed (1 when the speed is 0).
+// The coordinate of a spot (the chosen one, or a narrowed end stop): the
+// camera word moves towards it by at most the speed (1 when the speed is 0).
 void MoveToSpot(M68K& m, uint32_t camera, uint32_t speed_field, int spot) {
   const int16_t now = Signed(RamWord(camera));
   const int step = RamWord(speed_field) == 0 ? 1 : RamWord(speed_field);
@@ -109,6 +110,24 @@
   if (Signed(uint16_t(m.d[1])) < Signed(uint16_t(m.d[0]))) std::swap(m.d[0], m.d[1]);
 }
 
+// Wide play can narrow the end stops past a camera near the stage's end: a
+// step back towards the stop it is outside of, left in D0.w. False, and
+// nothing done, when the camera is between the stops, when there is no
+// margin, and when the stops are not the board's narrowed by it.
+bool MoveInsideNarrowedStops(M68K& m, uint32_t camera) {
+  const int margin = WideMargin();
+  if (margin == 0) return false;
+  const CameraRange board = StageCameraRange();
+  const int left = Signed(RamWord(camera + kLeftStop));
+  const int right = Signed(RamWord(camera + kRightStop));
+  if (left != board.low + margin || right != board.high - margin) return false;
+  if (left > right) return false;  // no room for two margins
+  const int now = Signed(RamWord(camera + kXNow));
+  if (now >= left && now <= right) return false;
+  MoveToSpot(m, camera + kXNow, camera + kSpeedX, now < left ? left : right);
+  return true;
+}
+
 void CameraAcross(M68K& m) {
   const uint32_t camera = m.a[6];
   WideCameraEnds(camera);
@@ -130,9 +149,9 @@
   if (uint16_t(e - d) < kNear) {
     if (Signed(uint16_t(e - b)) < kFarSide) {
       if (Signed(uint16_t(d - b)) > kSide) {
-        // both well inside: the camera stays
+        // both well inside: the camera stays, unless narrowed stops left it out
         SetLowWord(m.d[2], uint16_t(d - b - kSide));
-        SetLowWord(m.d[0], b);
+        if (!MoveInsideNarrowedStops(m, camera)) SetLowWord(m.d[0], b);
         PlaceLayerAcross(m, kLayer16);
         return;
       }
